When a frame is painted with ornaments, the second ornament of a pair is placed by random tries. On a tight edge all the tries can miss, and the whole pair is left out even though the edge still has a suitable place for it. A pair should be left out for lack of room only when the first ornament really leaves no place for the second. Pairs that are already placed today must keep their positions.

PlaceOrnamentPair draws p1 once, then draws p2 up to kOrnamentTries times and accepts the first p2 whose distance from p1 is at least lengthA + 10. If all 64 tries miss, it returns false and the pair is dropped. That result mixes two situations: either the edge has no place left beside the first ornament, or it has a few places and the random draws did not hit one. The comment on kOrnamentTries only justifies the first situation. Of the callers I know, the character dialogs and the input control ask for ornaments, so those are the frames where a pair can be missing for no good reason.

Take both arts 100 pixels long on an edge of 281 pixels, which is the shortest length that passes the check against lengthA + lengthB + 80. Both p1 and p2 then range from 10 to 170, and they must be at least 110 apart. With p1 at 60, the only valid p2 is 170, so each try succeeds once in 161 and the 64 tries together succeed only about a third of the time. With the new code, the fallback counts 0 starts before the first ornament and 1 after it, and it returns 170. With p1 at 90, both counts are 0, so the pair is still left out, as it is now.

Raising kOrnamentTries would only make the miss rarer, and it would waste more draws in the case where no place exists. Replacing the loop entirely with a direct choice would be shorter, but it would map the same random numbers to different positions and so move ornaments that are placed correctly today. I therefore keep the loop with the same draws and the same acceptance test, and count the free starts only once the tries run out. The fallback picks evenly among the starts that the loop would have accepted, so it does not favour one side of the first ornament.

The count before the first ornament needs an upper bound as well as a lower one. If the second art is much longer than the first, p1 can lie far beyond the last legal p2. With lengths 10 and 200 on an edge of 291, p2 may only be 10 to 80, while p1 can reach 270; the unclamped count would be 241, and clamping it to the span gives the correct 71. The distance stays based on lengthA on both sides, because the fallback should apply the same rule as the loop. The value 10 now serves both functions, so I give it a name, and std::clamp calls for the algorithm header.

The fallback uses one more random number when it finds a place, so anything drawn from the generator afterwards can change in that case; when the loop succeeds, the sequence is untouched. A test should paint a tight edge many times and check that a visible first ornament always comes with its second at the required distance. The positions are random, so it should check distances and bounds rather than fixed coordinates.

@@ -1,5 +1,6 @@
 #include "gump/controls/frame_painters.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/report/memory.h"
@@ -9,9 +10,11 @@
 
 namespace {
 
-// Redrawing the second ornament of a pair gives up after this many tries: an edge can leave no
-// place far enough from the first one, and the pair is then left out.
+// After this many tries the second ornament of a pair is no longer redrawn blindly but picked
+// from the places left; when the first one leaves no place far enough, the pair is left out.
 constexpr int kOrnamentTries = 64;
+// Pixels kept free at both ends of an edge and between the ornaments of a pair.
+constexpr int32_t kOrnamentGap = 10;
 
 struct Art {
     GumpArtImage image;
@@ -64,20 +67,35 @@
     }
 };
 
+// Picks p2 evenly among the `span` starts from kOrnamentGap on that lie at least `distance` from
+// p1, on either side of it. Returns false when there is none.
+bool PickFreeStart(int32_t span, int32_t distance, int32_t p1, int32_t& p2) {
+    const int32_t before = std::clamp(p1 - distance - kOrnamentGap + 1, 0, span);
+    const int32_t after = std::clamp(kOrnamentGap + span - (p1 + distance), 0, span);
+    if (before + after == 0) {
+        return false;
+    }
+    const int32_t pick = RandomBelow(before + after);
+    p2 = pick < before ? kOrnamentGap + pick : p1 + distance + (pick - before);
+    return true;
+}
+
 // One ornament pair along an edge of `length` pixels; `along` gives each art's extent along it.
-// Returns false when the pair is not placed.
+// Returns false when the edge is too short or the first ornament leaves no place for the second.
 bool PlaceOrnamentPair(int32_t length, int32_t lengthA, int32_t lengthB, int32_t& p1, int32_t& p2) {
     if (length <= lengthA + lengthB + 80) {
         return false;
     }
-    p1 = 10 + RandomBelow(length - lengthA - 20);
+    const int32_t spanB = length - lengthB - 2 * kOrnamentGap;
+    const int32_t distance = lengthA + kOrnamentGap;
+    p1 = kOrnamentGap + RandomBelow(length - lengthA - 2 * kOrnamentGap);
     for (int tries = 0; tries < kOrnamentTries; ++tries) {
-        p2 = 10 + RandomBelow(length - lengthB - 20);
-        if (std::abs(p1 - p2) >= lengthA + 10) {
+        p2 = kOrnamentGap + RandomBelow(spanB);
+        if (std::abs(p1 - p2) >= distance) {
             return true;
         }
     }
-    return false;
+    return PickFreeStart(spanB, distance, p1, p2);
 }
 
 void PaintOrnaments(const Target& t, const Rect& area, int32_t firstId) {
